The start-up tests cover success in detail but failure thinly. Nothing checks a namecont entry that is a folder, a named pipe or a device, several wrong names one after another, or which names remain after a failed open. The second line of the error box goes unread in the table of failed opens, and quitting after a failure is tried only for a wrong argument. Please pin these down, with a few more kinds of wrong name, so that a regression in recovery is caught. The program itself stays as it is, and no existing check is lost.

The start-up tests are strong on names that lead to a good base and weaker on names that do not. A failed open has a fixed sequence: a box with one bell, a key that closes it, the start prompt again, and no file left open. The present cases check parts of that sequence, mostly for one failure at a time. I want the failure side tested as thoroughly as the success side, without touching the program, so each new expectation has to follow from documented or already tested behaviour.

The first gap is namecont. The only false result of `read_namecont` tested today is the one for a folder without the file. The function's declared contract goes further: it also returns false when the entry of that name is not a regular file, and it mentions a named pipe, a device and a folder. The pipe matters most, because a plain blocking open for reading would wait for a writer that never comes. Such a regression would hang the program at start, before the user sees anything.

I therefore want a small table of such entries, used by two tests. One calls `read_namecont` directly in a folder where namecont is each kind in turn and expects false. It does not check the contents of `line` afterwards, because the contract promises nothing about them. The other makes a whole run with a good base in the folder and expects the start prompt without a bell, then the opened names and the query window. A false result probably leads `run_program` to the prompt exactly as a missing namecont does.

A real device file cannot be made without special rights, so the helper creates a symbolic link named namecont that points to `/dev/null`. The table of failed opens already uses `/dev/null` as a word list, so the tests depend on that path already. The helper returns false when the system refuses to create an entry, and the callers use `ASSERT_TRUE` on it. A failed setup then stops the test with a clear cause instead of looking like a fault of the program.

The second gap is in what the table of failed opens checks on the box screen. It reads the 17 characters of `FILE(S) NOT FOUND` from column 14 of row 13, one corner at (10, 10), and the cursor at column 42 of row 14. The second line is checked only through the cursor position. If row 14 held 28 wrong characters, the cursor would still stand at 42 and these checks would pass, although the user would no longer be told to press a key.

I move those checks into `is_open_failure_box`, which keeps all of their values and adds the other three corners, the word `ERROR` in 0x71, and the second line with its attribute 0x17. With the wrong 28 characters it fails and prints what row 14 reads. Comparing the whole screen with a picture is the obvious alternative, and I do that where I know what lies under the box. For a wrong namecont the background is probably the plain one, but that still has to be checked, so a test of the box alone is the honest choice in the shared table.

The same table also gets more kinds of wrong name: a word list that does not exist, a name that two entries match, a namecont naming a base without its index, a typed path through a missing folder, and a typed name whose text is a pipe. For the ambiguous name I write a complete base under both `twice.txt` and `Twice.txt`, sharing one word list and index. Either spelling would open if the lookup picked one, so the case fails only if the program really refuses to guess.

The third gap is repetition. One failure followed by a good name does not show that the prompt works as a loop. A program that handled one retry and then gave up, or that tried the argument again on the next pass, might go unnoticed. The new run starts with a wrong argument or a wrong namecont, then types three wrong names, each followed by a key for its box, and finally `right`.

In the first of those runs the keys give exact places. The box of the argument waits at key 0, and `nosuch` with its Enter starts at 1, so its box waits at 8. The path `nodir/right` starts at 9 with its box at 21, and `nosuch.dat` starts at 22 with its box at 33. The good name starts at 34 and the query line at 40. Four failures must give exactly four more bells. The test keeps the places that `type` returns, so none of these numbers is written into it.

The boxes of the three typed names are compared as whole screens over the start window. The typed text does not disturb that comparison, because the box covers rows 10 to 15 and columns 10 to 61, and the prompt field in row 15 lies within them. Each wrong name therefore gives the same picture, whatever its length. The first box is checked by itself, since that run also covers namecont.

Quitting after a failure is tested today with one wrong argument, a blank to close the box, and `quit`. I turn it into a table that keeps this case and adds `h`, an empty line after a wrong namecont, and `Q` after a wrong typed name. Each case now also checks the box, the prompt, the single bell, that all keys were read, and that no base is open. The exit status and the blank exit screen are still checked.

The key that closes the box deserves its own test. The box says any key will do, yet the current cases use a blank. Enter, `q` and `h` are the interesting ones because they mean something at the prompt. If the key were left in the queue and read again there, Enter would end the program without reading `quit`, and `q` or `h` would go in front of `quit` on the same line. Checking `keys_left()` as well as the prompt screen exposes that. I leave out extended keys, because they may arrive as two bytes and the box's way of reading them still has to be checked.

The last gap is the state after a direct call. The existing direct test checks the name kept after a successful open, where the index is stored as `OTHER.IDX`. The contract of `open_text_base` says that the names as found stay readable after a failure too. Asking for `base.txt`, `nosuch.lst` and `base.idx` beside a base called BASE must therefore return 0 and leave `BASE.TXT`, `nosuch.lst` and `BASE.IDX`. No present check would notice if the typed spellings were kept instead.

That test fails at the text, at the word list and at the index in turn, then with a folder as the word list, and finally with a text that is not in slots. The last one matters because the three files can all be opened before the content is rejected, so closing them is a separate step. Its text is 200 letters and a line feed, so there is clearly no CR LF at bytes 76 and 77. I ask for the folder by its exact name, because whether the lookup matches folders as the last part is a separate question.

@@ -1,18 +1,21 @@
 /*
  * Checks how the program gets from its command line to an open text base. Names are formed from
  * the arguments, from namecont or from a typed line, matched with the folder's entries without
- * regard to case, and opened; a failed open shows a box and leads back to the prompt. The
- * functions that form and find names are tested directly, the rest mostly by whole runs. A run
- * needs its folder prepared and its keys queued beforehand, and its screens are looked up by key
- * place afterwards.
+ * regard to case, and opened; a failed open shows a box and leads back to the prompt, however many
+ * names fail in a row. The functions that form and find names are tested directly, and so is the
+ * state a failed open leaves; the rest is tested mostly by whole runs. A run needs its folder
+ * prepared and its keys queued beforehand, and its screens are looked up by key place afterwards.
  */
 #include "control/start_up.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control_fixture.hpp"
@@ -76,6 +79,78 @@
 // The names can still be read after the files are closed; the run cases rely on this, as they ask
 // only when run() has returned.
 TextBaseNames names_in_use() { return textbase::text_base_names(); }
+
+// The two lines in the box of a failed open.
+constexpr std::string_view kNotFoundLine = "FILE(S) NOT FOUND";
+constexpr std::string_view kAnyKeyLine = "press any key to continue...";
+
+// The box of a failed open, whatever lies around it: its corners, its title, both lines in their
+// colours, and the cursor behind the second line.
+::testing::AssertionResult is_open_failure_box(const platform::Console& console) {
+  const struct {
+    int column;
+    int row;
+    platform::Cell cell;
+  } corners[] = {{10, 10, {0xC9, 0x17}}, {61, 10, {0xBB, 0x17}}, {10, 15, {0xC8, 0x17}}, {61, 15, {0xBC, 0x17}}};
+  for (const auto& corner : corners) {
+    if (console.cell(corner.column, corner.row) != corner.cell) {
+      return ::testing::AssertionFailure() << "no corner of the box at (" << corner.column << ", " << corner.row << ")";
+    }
+  }
+  const struct {
+    int column;
+    int row;
+    std::string_view text;
+    std::uint8_t attribute;
+  } lines[] = {{32, 11, "ERROR", 0x71}, {14, 13, kNotFoundLine, 0x17}, {14, 14, kAnyKeyLine, 0x17}};
+  for (const auto& line : lines) {
+    const int count = static_cast<int>(line.text.size());
+    const std::string found = cells_text(console, line.column, line.row, count);
+    if (found != line.text) {
+      return ::testing::AssertionFailure() << "row " << line.row << " of the box reads \"" << found << "\"";
+    }
+    for (int column = line.column; column < line.column + count; ++column) {
+      if (console.cell(column, line.row).attribute != line.attribute) {
+        return ::testing::AssertionFailure() << "wrong colour at (" << column << ", " << line.row << ")";
+      }
+    }
+  }
+  // The second line starts at column 14 and has 28 characters, which gives 42.
+  if (console.cursor_column() != 42 || console.cursor_row() != 14) {
+    return ::testing::AssertionFailure() << "the cursor is at (" << console.cursor_column() << ", "
+                                         << console.cursor_row() << "), not behind the second line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What can bear a file's name without being a regular file.
+enum class OddEntry { kFolder, kPipe, kDevice };
+
+const struct OddEntryCase {
+  const char* name;
+  OddEntry kind;
+} kOddEntries[] = {
+    {"a folder", OddEntry::kFolder},
+    {"a named pipe, which must not block", OddEntry::kPipe},
+    {"a device", OddEntry::kDevice},
+};
+
+// Puts such an entry into `dir` under `name`; false when the system refuses it.
+bool make_odd_entry(const ScopedTempDir& dir, std::string_view name, OddEntry kind) {
+  const std::string path = dir.file(name);
+  std::error_code error;
+  switch (kind) {
+    case OddEntry::kFolder:
+      return std::filesystem::create_directory(path, error);
+    case OddEntry::kPipe:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case OddEntry::kDevice:
+      // A link to a device, as making a device file takes special rights.
+      std::filesystem::create_symlink("/dev/null", path, error);
+      return !error;
+  }
+  return false;
+}
 
 // --- the names, as functions ---------------------------------------------------------
 
@@ -163,6 +238,18 @@
   WorkingFolder here(dir.path());
   std::string line;
   EXPECT_FALSE(read_namecont(line)) << "no namecont in the folder";
+}
+
+// The content of `line` is left open here, as only the result says whether there is a name.
+TEST(ReadNamecont, AnEntryThatIsNoRegularFileCountsAsNoNamecont) {
+  for (const OddEntryCase& c : kOddEntries) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WorkingFolder here(dir.path());
+    ASSERT_TRUE(make_odd_entry(dir, kNamecontFile, c.kind));
+    std::string line;
+    EXPECT_FALSE(read_namecont(line));
+  }
 }
 
 // A path that exists as written wins. Otherwise each part of the path is looked up in its folder
@@ -392,6 +479,26 @@
   }
 }
 
+// Such an entry is passed over without a box, as if the folder had no namecont.
+TEST_F(ControlTest, ANamecontThatIsNoRegularFileLeadsToThePrompt) {
+  for (const OddEntryCase& c : kOddEntries) {
+    SCOPED_TRACE(c.name);
+    testing::reset_all_modules();
+    ScopedTempDir folder;
+    WorkingFolder here(folder.path());
+    testing::write_book_in(folder, "RIGHT.TXT", "RIGHT.LST", "RIGHT.IDX");
+    ASSERT_TRUE(make_odd_entry(folder, kNamecontFile, c.kind));
+    const int prompt = type("right\r");
+    const int query = type("Q\r");
+    const int bells = screen_.bells();
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_EQ(screen_.bells(), bells) << "no message box";
+    EXPECT_TRUE(testing::start_window_picture(testing::kEmptyStartField).matches(screen_at(prompt)));
+    EXPECT_EQ(names_in_use(), names("RIGHT.TXT", "RIGHT.LST", "RIGHT.IDX"));
+    EXPECT_TRUE(query_window_picture(kEmptyQueryField).matches(screen_at(query)));
+  }
+}
+
 // Whatever was wrong, the recovery is the same: a key closes the box, the prompt takes a good
 // name, and the query loop starts. The wrong arguments or namecont are not tried again on the
 // second pass, although namecont still lies in the folder.
@@ -413,6 +520,11 @@
       {"a typed name of a text not in slots", {}, nullptr, "plain.txt\r"},
       {"a wrong namecont", {}, "NOSUCH\r\n", nullptr},
       {"a wrong typed name", {}, nullptr, "nosuch\r"},
+      {"a word list that does not exist", {"RIGHT.TXT", "NOSUCH.LST"}, nullptr, nullptr},
+      {"an argument that two entries match", {"TWICE.TXT"}, nullptr, nullptr},
+      {"a namecont naming a base without its index", {}, "NOINDEX\r\n", nullptr},
+      {"a typed path through a folder that is not there", {}, nullptr, "nodir/right\r"},
+      {"a typed name of a text that is a named pipe", {}, nullptr, "pipe\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +550,10 @@
     // the text can make this open fail.
     std::filesystem::remove(folder.file("PLAIN.TXT"));
     folder.write("plain.txt", "the book's source\nas it was written\nbefore the base was made from it\n");
+    // Either spelling of this text would open as a good base, so the open fails only because the
+    // program does not choose between them.
+    testing::write_book_in(folder, "twice.txt", "TWICE.LST", "TWICE.IDX");
+    testing::write_book_in(folder, "Twice.txt", "TWICE.LST", "TWICE.IDX");
     if (c.namecont != nullptr) folder.write("namecont", c.namecont);
     if (c.typed != nullptr) type(c.typed);
     // The keys follow the order of the waits: one for the box, a line for the prompt, a line for
@@ -449,15 +565,51 @@
     const int bells = screen_.bells();
     EXPECT_EQ(run(c.arguments), kExitSuccess);
     EXPECT_EQ(screen_.bells(), bells + 1) << "one box, with its bell";
-    const platform::Console& box_screen = screen_at(box);
-    EXPECT_EQ(cells_text(box_screen, 14, 13, 17), "FILE(S) NOT FOUND");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(box_screen.cell(10, 10), (platform::Cell{0xC9, 0x17})) << "the box's corner";
-    // The second line starts at column 14 and has 28 characters, which gives 42.
-    EXPECT_EQ(box_screen.cursor_column(), 42) << "the cursor waits behind the second line";
-    EXPECT_EQ(box_screen.cursor_row(), 14);
+    EXPECT_TRUE(is_open_failure_box(screen_at(box)));
     EXPECT_TRUE(testing::start_window_picture(testing::kEmptyStartField).matches(screen_at(prompt)))
         << "the next pass asks for a name";
+    EXPECT_EQ(names_in_use(), names("RIGHT.TXT", "RIGHT.LST", "RIGHT.IDX"));
+    EXPECT_TRUE(query_window_picture(kEmptyQueryField).matches(screen_at(query)));
+  }
+}
+
+// The prompt comes back after each failure, not only after the first, and the argument or namecont
+// that failed at the start is not tried again in between: that would add a bell.
+TEST_F(ControlTest, SeveralWrongNamesInARowEachGetABoxAndANewPrompt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* namecont;
+  } cases[] = {
+      {"after a wrong argument", {"NOSUCH.TXT"}, nullptr},
+      {"after a wrong namecont", {}, "NOSUCH\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::reset_all_modules();
+    ScopedTempDir folder;
+    WorkingFolder here(folder.path());
+    testing::write_book_in(folder, "RIGHT.TXT", "RIGHT.LST", "RIGHT.IDX");
+    if (c.namecont != nullptr) folder.write("namecont", c.namecont);
+    const int first_box = type(" ");
+    std::vector<int> prompts;
+    std::vector<int> boxes;
+    for (const char* wrong : {"nosuch\r", "nodir/right\r", "nosuch.dat\r"}) {
+      prompts.push_back(type(wrong));
+      boxes.push_back(type(" "));
+    }
+    prompts.push_back(type("right\r"));
+    const int query = type("Q\r");
+    const int bells = screen_.bells();
+    EXPECT_EQ(run(c.arguments), kExitSuccess);
+    EXPECT_EQ(screen_.bells(), bells + 4) << "one box for each wrong name";
+    EXPECT_TRUE(is_open_failure_box(screen_at(first_box)));
+    Picture start = testing::start_window_picture(testing::kEmptyStartField);
+    for (const int prompt : prompts) EXPECT_TRUE(start.matches(screen_at(prompt))) << "prompt at key " << prompt;
+    // The box covers the field, so the name typed there does not show in the picture.
+    Picture start_with_box = testing::start_window_picture(testing::kEmptyStartField);
+    with_error_box(start_with_box, kNotFoundLine, kAnyKeyLine);
+    for (const int box : boxes) EXPECT_TRUE(start_with_box.matches(screen_at(box))) << "box at key " << box;
     EXPECT_EQ(names_in_use(), names("RIGHT.TXT", "RIGHT.LST", "RIGHT.IDX"));
     EXPECT_TRUE(query_window_picture(kEmptyQueryField).matches(screen_at(query)));
   }
@@ -487,12 +639,59 @@
 }
 
 // The blank closes the box; only then does the prompt read its line, and a quit there is still a
-// success.
+// success, wherever the wrong name came from.
 TEST_F(ControlTest, AfterAFailedOpenTheUserCanQuitAtThePrompt) {
-  type(" ");
-  type("quit\r");
-  EXPECT_EQ(run({"NOSUCH.TXT"}), kExitSuccess);
-  EXPECT_TRUE(is_exit_screen(screen_));
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* namecont;
+    const char* typed;  // the wrong name typed at the prompt
+    const char* last;   // the line that ends the program
+  } cases[] = {
+      {"quit after a wrong argument", {"NOSUCH.TXT"}, nullptr, nullptr, "quit\r"},
+      {"h after a wrong argument", {"NOSUCH.TXT"}, nullptr, nullptr, "h\r"},
+      {"an empty line after a wrong namecont", {}, "NOSUCH\r\n", nullptr, "\r"},
+      {"Q after a wrong typed name", {}, nullptr, "nosuch\r", "Q\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::reset_all_modules();
+    ScopedTempDir folder;
+    WorkingFolder here(folder.path());
+    if (c.namecont != nullptr) folder.write("namecont", c.namecont);
+    if (c.typed != nullptr) type(c.typed);
+    const int box = type(" ");
+    const int prompt = type(c.last);
+    const int bells = screen_.bells();
+    EXPECT_EQ(run(c.arguments), kExitSuccess);
+    EXPECT_EQ(keys_.keys_left(), 0u);
+    EXPECT_EQ(screen_.bells(), bells + 1) << "the last line was not tried as a name";
+    EXPECT_TRUE(is_open_failure_box(screen_at(box)));
+    EXPECT_TRUE(testing::start_window_picture(testing::kEmptyStartField).matches(screen_at(prompt)));
+    EXPECT_TRUE(is_exit_screen(screen_));
+    EXPECT_FALSE(textbase::text_base_open());
+  }
+}
+
+// Enter, q and h mean something at the prompt. If the key that closed the box were read again
+// there, the program would end early or the line would not be the quit typed.
+TEST_F(ControlTest, TheKeyThatClosesTheBoxIsNotReadAgainAtThePrompt) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"Enter", "\r"}, {"q", "q"}, {"h", "h"}, {"x", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::reset_all_modules();
+    const int box = type(c.key);
+    const int prompt = type("quit\r");
+    const int bells = screen_.bells();
+    EXPECT_EQ(run({"NOSUCH.TXT"}), kExitSuccess);
+    EXPECT_EQ(keys_.keys_left(), 0u) << "the quit was read to its end";
+    EXPECT_EQ(screen_.bells(), bells + 1);
+    EXPECT_TRUE(is_open_failure_box(screen_at(box)));
+    EXPECT_TRUE(testing::start_window_picture(testing::kEmptyStartField).matches(screen_at(prompt)));
+  }
 }
 
 // Calls open_text_base() directly to see the state between two attempts, which a whole run would
@@ -515,5 +714,38 @@
   EXPECT_TRUE(textbase::text_base_open());
 }
 
+// Fails at each of the three files in turn, then at the content of the text. The names that were
+// found have the folder's spelling; one that was not found stays as asked for.
+TEST_F(ControlTest, AFailedOpenKeepsTheNamesAsFoundAndNoFileOpen) {
+  write_book("BASE");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("DIR")));
+  // No line end at bytes 76 and 77, so this is not a text in slots.
+  dir_.write("PLAIN.TXT", std::string(200, 'x') + "\n");
+  struct Case {
+    const char* name;
+    TextBaseNames asked;
+    TextBaseNames found;
+  } cases[] = {
+      {"no text", names("nosuch.txt", "base.lst", "base.idx"), names("nosuch.txt", "BASE.LST", "BASE.IDX")},
+      {"no word list", names("base.txt", "nosuch.lst", "base.idx"), names("BASE.TXT", "nosuch.lst", "BASE.IDX")},
+      {"no index", names("base.txt", "base.lst", "nosuch.idx"), names("BASE.TXT", "BASE.LST", "nosuch.idx")},
+      {"a folder as word list", names("base.txt", "DIR", "base.idx"), names("BASE.TXT", "DIR", "BASE.IDX")},
+      {"a text not in slots", names("plain.txt", "base.lst", "base.idx"), names("PLAIN.TXT", "BASE.LST", "BASE.IDX")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::reset_all_modules();
+    screen::init_window_table();
+    const int box = type(" ");
+    const int bells = screen_.bells();
+    EXPECT_EQ(open_text_base(c.asked), 0);
+    EXPECT_EQ(screen_.bells(), bells + 1);
+    EXPECT_EQ(keys_.keys_left(), 0u) << "the box took its key";
+    EXPECT_TRUE(is_open_failure_box(screen_at(box)));
+    EXPECT_FALSE(textbase::text_base_open());
+    EXPECT_EQ(names_in_use(), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace quaridex::control
